The file choosers accept choices that cannot work. Saving into a folder that does not exist or takes no new files, or over a write-protected file, returns success, as does opening a file that has vanished or cannot be read. The failure then surfaces later, away from the dialog where it could be corrected. Tell the user what is wrong with the choice and let them choose again or cancel. The open, save and folder choosers should also start somewhere sensible when the folder they are given no longer exists, using its nearest existing parent.

`chooseFiles` has only two ways to fail today: the dialog is not accepted, or `selectedFiles()` is empty. Anything else goes straight to `TakeChosenFiles` and the function returns true. The file system is never asked whether the chosen path can be used, so "the user pressed Save" is treated as "this path can be saved to". Those are different statements, and the gap between them is the problem.

The save case is the worse one. The mode there is probably `QFileDialog::AnyFile`, which is meant to allow names that do not exist yet, and as far as I know it also lets a typed path through when its folder is missing. For opening, Qt asks for existing files, so a missing file mostly arises when it disappears between the choice and the return. A file without read permission is the more likely case there, since existence says nothing about permissions.

A concrete input shows it. Suppose `/data` exists, `/data/reports` does not, and the user types `/data/reports/q1.csv` in the save dialog. If Qt accepts the path, the present condition is false on both sides, the path is stored in `options`, and the caller gets true. The caller then tries to write and fails, at a point where the dialog is gone and the user has to start over.

With the new check the same path reaches `saveProblem`. The file does not exist, so its folder is examined, `QFileInfo("/data/reports").isDir()` is false, and the text is "The folder /data/reports does not exist." on a system with forward slashes. The user reads that in a warning box, and the file dialog comes back. `options` is untouched until a usable choice is made, so cancelling at that point returns false with the caller's values intact.

I put the check inside `chooseFiles` rather than in the callers because the dialog object is still alive there. Running `exec()` again on the same `QFileDialog` keeps its filters and, probably, the folder the user had navigated to. A caller could only reopen a fresh dialog. It also means `OpenFile` and `SaveFile` share one rule, with the `save` flag selecting which questions are asked.

Returning false with a reason is the obvious alternative, but false already means that nothing was chosen, and a caller would take a bad folder for a cancel. There is nowhere in `TFileDialogOptions` for a reason either. Asking again keeps the existing meaning of the result: true comes with a choice, and false means the user gave up. No caller has to change.

For an existing save target I rely on `isWritable()`. The platform can still refuse the write for reasons this call does not see, such as access lists on Windows, and such a file passes as it does now. I accept that, because a wrongly accepted file costs no more than today, while a wrongly refused one would block work that succeeds at present. One visible difference remains: a caller that replaces a write-protected file by renaming over it can no longer be given that name through the save dialog.

A new file needs a different question, because its folder decides. `isWritable()` on a folder is a poor answer: on Windows the read-only attribute of a folder does not prevent creating files in it, so relying on the attribute could refuse ordinary folders. I create a `QTemporaryFile` in the folder instead, which is removed when the probe goes out of scope. It answers the actual question, and its `errorString()` gives the user the system's own reason. The cost is a short-lived file in the target folder.

I considered the same trial for opening, by really opening the chosen file. That goes too far: a database held exclusively by another program would then be refused even if the caller only wants its path. `exists()` and `isReadable()` are milder and cover a vanished file and missing permissions. The two texts stay separate, since the remedies differ.

Multiple selection needs some care. If three of twenty chosen files are unreadable, naming only the first would send the user round the loop three times, so the problems are gathered for the whole choice, one per line. A very large selection could make the box taller than the screen, so the list stops after five lines and a final line counts the rest. With eight bad files, the sixth line reads "3 more of the chosen files cannot be used."

The warning goes through `MessageDlg` with `mtWarning` and `mbOK`, passing the chooser's own title as the caption. The interface says that an empty caption becomes the type's word, so a chooser without a title still gets a headed box. This reuses the existing message path instead of building another `QMessageBox` by hand.

The starting folder is the same weakness on the input side. `offered.path()`, `InitialDir` and the `folder` argument of `ChooseFolder` go to Qt without a check, and remembered folders do get deleted or live on unplugged drives. What Qt shows for a missing folder probably depends on the platform dialog. `startFolder` climbs until it finds a real folder: with only `/data` left of `/data/2023/march`, Qt is handed `/data` instead of the full missing path. An existing folder comes back exactly as it was passed.

The climb has to end. At a missing drive root, `QFileInfo::path()` returns the same text again, and the loop then gives an empty string. In `chooseFiles` an empty result for the file name's folder falls through to `InitialDir`, and if that is empty too, `setDirectory` is skipped, as it already is for an empty folder. In `ChooseFolder` an empty string leaves the starting point to Qt. The caller's `folder` is still only written after a real choice.

Tests should pin down the save outcomes with a temporary directory: a name in a missing subfolder brings up the box and then the dialog again, a name in the directory itself returns true, and no probe file remains afterwards. Cancelling after a refusal should return false and leave `options` unchanged. Permission cases need a user who is not root, because root can write and read regardless. For starting folders, a missing nested path should make the dialog open at the deepest level that exists.

@@ -2,20 +2,23 @@
  * Implements the UI services with Qt widgets. Message boxes and message dialogs both go through
  * runBox, which builds one button per result from a fixed table and maps the clicked button back
  * through a stored property. Both file dialogs go through chooseFiles, which turns pipe-separated
- * filter text into Qt name filters. The busy cursor is counted, so nested on/off calls set and
- * restore Qt's override cursor once.
+ * filter text into Qt name filters, and which explains a choice that cannot be opened or saved to
+ * and asks again. A chooser given a missing folder starts in its nearest existing parent. The busy
+ * cursor is counted, so nested on/off calls set and restore Qt's override cursor once.
  */
 #include "platform/ui/QtUi.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace plat {
@@ -102,6 +105,71 @@
     case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a chooser starts in: `folder` itself, or its nearest parent that exists.
+QString startFolder(const QString& folder) {
+    // The result is empty when `folder` is empty or nothing on its path exists, as with a drive
+    // that is not there.
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Why `file` cannot be opened, as a text for the user; empty when nothing speaks against it.
+QString openProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The file %1 cannot be read. Check its permissions.").arg(shown);
+    return {};
+}
+
+// Why `file` cannot be saved to, as a text for the user; empty when nothing speaks against it.
+QString saveProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists()) {
+        if (info.isWritable())
+            return {};
+        return QStringLiteral("The file %1 is write-protected. Choose another name.")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    const QString folder = info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    // Creating a file is the only sure test: the read-only attribute of a Windows folder does not
+    // keep files from being created in it. The probe removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("No file can be created in the folder %1: %2")
+            .arg(shown, probe.errorString());
+    return {};
+}
+
+// The problems of the files chosen, one per line; empty when there are none.
+QString choiceProblems(const QStringList& files, bool save) {
+    // Only the first few are spelled out, so the message box stays on the screen.
+    constexpr qsizetype mostShown = 5;
+    QStringList problems;
+    for (const QString& file : files) {
+        const QString problem = save ? saveProblem(file) : openProblem(file);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const qsizetype more = problems.size() - mostShown;
+    if (more > 0) {
+        problems = problems.mid(0, mostShown);
+        problems.append(QStringLiteral("%1 more of the chosen files cannot be used.").arg(more));
+    }
+    return problems.join('\n');
 }
 
 }  // namespace
@@ -149,17 +217,34 @@
         // FilterIndex counts from 1; an index out of range selects the first filter.
         dialog.selectNameFilter(filters.value(options.FilterIndex - 1, filters.first()));
     }
-    // A file name with a folder starts there; a bare name starts in the initial folder.
+    // A file name with a folder starts there; a bare name, or one with nothing left of its folder's
+    // path, starts in the initial folder.
     const QFileInfo offered(options.FileName);
-    const QString folder = options.FileName.contains('/') ? offered.path() : options.InitialDir;
+    QString folder;
+    if (options.FileName.contains('/'))
+        folder = startFolder(offered.path());
+    if (folder.isEmpty())
+        folder = startFolder(options.InitialDir);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!options.FileName.isEmpty())
         dialog.selectFile(offered.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
+    // A choice that cannot be used is explained and the dialog shown again, until the choice is
+    // usable or the user cancels; `options` is not touched before that.
+    QStringList files;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString problems = choiceProblems(files, save);
+        if (problems.isEmpty())
+            break;
+        MessageDlg(problems, mtWarning, mbOK, options.Title);
+    }
     // The chosen filter goes back as a 1-based index; a filter text not found in the list gives 0.
-    TakeChosenFiles(options, dialog.selectedFiles(),
+    TakeChosenFiles(options, files,
                     static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
     return true;
 }
@@ -170,7 +255,7 @@
 
 bool QtUi::ChooseFolder(const QString& title, QString& folder) {
     const QString chosen =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder(folder));
     // An empty path means the dialog was cancelled; `folder` then keeps its value.
     if (chosen.isEmpty())
         return false;
